The LED readout lets callers choose its digit colour, but its tests never set one: the painting check only looks for whatever colour the readout starts with. A colour setting that is ignored, or that leaves digits in the old colour on a readout already on screen, would go unnoticed. Please cover this. A readout that has been showing values and is then given another colour should show that colour. It should also match, pixel for pixel, a readout that had the colour from the start, both for the current value and for one shown earlier.

The painting check renders a readout, takes `led.digitColor()` as the reference and scans the image for a pixel close to it. It never calls `setDigitColor`, so the reference is always the colour the widget starts with. If painting used a fixed colour equal to that default and ignored the setting, the check would still pass. The setter is public API, so that is a real gap.

The more interesting failure is a stale one. `LedReadout` keeps a pixmap per position and glyph, drawn on first use, and keeps brushes for lit and ghost segments. A colour change therefore has to discard pictures that already exist. A test that sets the colour before the first paint cannot catch a forgotten discard, so the readout has to be on screen and have drawn some digits before the colour changes.

I show the readout, give it 8.25 and then -123.45, and process events after each value so that both are really painted in the starting colour. Only then do I set the new colour. A second readout gets the colour before it is shown and takes the first one's size, so the two captures can be compared directly. This is the same comparison the neighbouring many-values test makes, and it covers ghost segments and the panel as well as the lit bars.

The order of the values afterwards matters. The first comparison uses -123.45, which the recoloured readout already holds, so its `setValue` call changes nothing and the colour change alone must cause the repaint. The second comparison goes back to 8.25, whose digits were drawn before the colour change. If an old picture of the 8 survived in the cache, it would come back in the old colour here and the captures would differ.

Comparing two readouts is not enough by itself, because both would match if painting ignored the setting altogether. I therefore also need to find the chosen colour in the capture. The scan for that already exists inside the painting check, tied to a local lambda and a `found` flag. Copying it would leave two tolerances to keep in step, so I move it into a small function, `ShowsColor`, which takes an image and a colour, and both tests call it.

The rule for a match stays as it is: the three channel differences must sum to under 60. With magenta, which is (255, 0, 255), a pixel of (250, 10, 240) gives 5 + 10 + 15 = 30 and matches. An edge pixel blended halfway into black, about (128, 0, 128), gives 127 + 0 + 127 = 254 and does not. The old loops ended through the flag once a pixel matched, and the function returns at that point, so the painting check gives the same verdict for the same image.

I choose magenta because it is an unlikely default for an LED display, so finding it on screen should mean that the setting took effect. I have not confirmed the default colour. If it were magenta, the new test would still pass but would prove little. I prefer not to assert what the default is, since that would pin a styling choice this test has no interest in. Checking that `digitColor()` returns the colour just set is safe and makes a failure in the setter itself easy to tell from a failure in painting.

The remaining changes follow from this. The new slot has to be declared in the test class for Qt Test to run it, and the summary at the top of the file should mention the colour case. That summary also says the readout repaints only when its text changes, which is too broad once a colour change is expected to repaint it, so I limit the statement to new values. The widget itself should need no change: its header says that what is drawn is rebuilt on a change of colour, and the new test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests LedReadout: values shown with a fixed number of decimals, with dashes for NaN and
  * infinity; valueChanged firing only on real changes; size hints that follow the font and digit
- * positions but not the value; painting at ratios 1 and 2; and repainting only the readout, and
- * only when its text changes. PaintCounter counts paint events through an event filter. Render,
+ * positions but not the value; painting at ratios 1 and 2; taking a new digit colour while on
+ * screen; and, for a new value, repainting only the readout, and only when its text changes.
+ * PaintCounter counts paint events through an event filter. Render,
  * ShowAt and OnScreen come from the shared widget_tests.h helpers. RunLedReadoutTests returns the
  * failure count to the common main.
  */
@@ -33,6 +34,7 @@
     void paintsAnyValueAtBothScales();
     void repaintsAloneAndOnlyForANewText();
     void showsWhatAFreshOneShowsAfterManyValues();
+    void takesANewDigitColorOnScreen();
 };
 
 // Counts the paint events a widget receives.
@@ -50,6 +52,21 @@
         return false;
     }
 };
+
+// Whether `image` has a pixel of (nearly) the full colour `wanted`.
+bool ShowsColor(const QImage& image, const QColor& wanted) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A pixel matches when its three channel differences sum to under 60.
+            const int difference = std::abs(c.red() - wanted.red()) +
+                                   std::abs(c.green() - wanted.green()) +
+                                   std::abs(c.blue() - wanted.blue());
+            if (difference < 60) return true;
+        }
+    }
+    return false;
+}
 
 void LedReadoutTest::showsFixedDecimals_data() {
     QTest::addColumn<double>("value");
@@ -159,19 +176,7 @@
     const QImage image = ptc::ui::test::Render(led, ratio);
     if (!legible) return;
     // Lit segments must show on the display, at (nearly) full colour somewhere.
-    const QColor lit = led.digitColor();
-    // A pixel counts as lit when its three channel differences from digitColor sum to under 60.
-    const auto near = [&lit](QColor c) {
-        return std::abs(c.red() - lit.red()) + std::abs(c.green() - lit.green()) +
-                   std::abs(c.blue() - lit.blue()) <
-               60;
-    };
-    bool found = false;
-    // The scan stops at the first lit pixel found.
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) found = near(image.pixelColor(x, y));
-    }
-    QVERIFY(found);
+    QVERIFY(ShowsColor(image, led.digitColor()));
 }
 
 // A new value repaints the readout and nothing around it; a value that shows
@@ -224,6 +229,31 @@
     QCOMPARE(ptc::ui::test::OnScreen(changed), ptc::ui::test::OnScreen(fresh));
 }
 
+// A colour set on a readout that has already drawn digits replaces the old one
+// everywhere, also in digits drawn before the change and shown again later.
+void LedReadoutTest::takesANewDigitColorOnScreen() {
+    const QColor chosen(Qt::magenta);
+    LedReadout recolored;
+    QVERIFY(ptc::ui::test::ShowAt(recolored, recolored.sizeHint()));
+    for (double v : {8.25, -123.45}) {
+        recolored.setValue(v);
+        QCoreApplication::processEvents();
+    }
+    recolored.setDigitColor(chosen);
+    QCOMPARE(recolored.digitColor(), chosen);
+    LedReadout fresh;
+    fresh.setDigitColor(chosen);
+    QVERIFY(ptc::ui::test::ShowAt(fresh, recolored.size()));
+    // The first value is the one already shown, so there the colour alone must cause the repaint.
+    for (double v : {-123.45, 8.25}) {
+        recolored.setValue(v);
+        fresh.setValue(v);
+        const QImage shown = ptc::ui::test::OnScreen(recolored);
+        QVERIFY(ShowsColor(shown, chosen));
+        QCOMPARE(shown, ptc::ui::test::OnScreen(fresh));
+    }
+}
+
 }  // namespace
 
 int ptc::ui::test::RunLedReadoutTests(int argc, char** argv) {
